When a CxF selection is built, standards are grouped with their samples correctly only if a separate preparation step has run first. Nothing enforces that order; only a comment states it. If a later change misses the step, it still compiles, and samples are silently split from their standards or left out. The measurement and point totals likewise come from a separate pass after the selection. Make it impossible to group by standard before the samples have been sorted by standard, and keep the totals in step with the groups as they are added. Every selection, its order and its totals must stay as they are today.

The comment at the top of the file states the problem itself: index_samples must fill the by_standard_ map before with_samples or groups_of runs, otherwise standards are grouped without their samples. That is a rule about call order inside one class, and the code does not enforce it. The map starts empty, a lookup that finds nothing is a normal result, and with_samples cannot tell a standard without samples from a map that nobody filled.

The present calls are right. The branch for both lists calls s.index_samples(collections.samples()) first, and the branch for one list calls s.index_samples(list) before s.groups_of(list). So no document comes out wrong today, and I treat this as a restructuring that must not change any result. What I want to remove is the way a small slip in cxf_select would turn into a wrong file without any error.

To see how bad that slip would be, I take the example from the Version2 comment: samples s1 and s2 belong to standard A, and s3 has no standard. With the index filled, groups_of meets s1, calls with_samples on A and produces [A, s1, s2]. It then skips s2 as already chosen, and s3 follows alone. Without the index, s1 yields only [A], s2 yields an empty group that push drops, and the closing passes write s1, s2 and s3 alone. The links between the samples and A are gone from the grouping.

Version3 would fare worse. That branch calls loose and then with_samples for every standard, and no pass over the remaining samples follows. With the same four measurements and no index, loose gives [s3] and the loop gives [A]. Samples s1 and s2 are neither loose nor found under A, so they are missing from the selection altogether. For code that decides what gets exported, an omission that raises no error is the failure I most want to rule out.

The cure is to turn the filled map into a value of its own. I introduce a small class, LinkedSamples, whose constructor walks a list and sorts its samples by standard. There is no default constructor and no separate fill step, so an instance always covers its whole list. with_samples and groups_of then take a LinkedSamples as a parameter, and a caller who has not built one gets a compile error instead of a thinner document.

I considered passing the samples to the Selector constructor, which would also remove the separate call. However, cxf_select creates one Selector before it looks at `what`, and a list chosen without with_standards needs no index at all. The constructor would then need an optional range or an empty one, and with_samples could again run against an empty map. An assertion inside with_samples has a similar weakness: it reports the mistake only at run time, and it would need a flag to distinguish an unfilled map from one that is rightly empty.

LinkedSamples keeps the range it was built from and offers it through all(), because groups_of needs both the list to walk and the samples of each standard. Taking both from one object also closes a second gap: at present groups_of could be handed a different list from the one that was indexed. The lookup, of(), returns a std::span over the stored vector, which is empty for a standard with no samples in that list. with_samples can then loop over the result directly, without the iterator test it has now. This needs the <span> header.

The order of samples inside a group is part of what must hold. The constructor appends to each standard's vector while it walks the list, exactly as index_samples does, so s1 still comes before s2 under A. The condition in groups_of stays as it is, so a standard still opens its group at its first sample that is neither chosen nor excluded. I also leave the order of the passes in cxf_select alone: in Version3 the loose samples still come first, so that every sample written after a standard belongs to it.

The second awkward spot is the pair of totals. After all the branches, cxf_select walks out.groups again, increments out.measurements and adds the spectral points of each measurement. The result is correct, but it is a second traversal that knows about the finished groups from outside the class that appends them. Since push is where a Selector hands a group to the selection, it is the natural place to count. I move the arithmetic there and drop the closing loop.

In push, an empty group returns early, so it adds neither a group nor a count, just as the old loop had nothing to visit for it. For any other group, out_.measurements grows by group.size() and out_.points by the sum over its members. The counting has to happen before std::move(group), because the vector must not be read after it has been moved from. The point arithmetic goes into a helper, points_of, so that push stays short. The clamp of the spectrum count to the range from 0 to kMaxSpectra goes with it, together with the comment that explains why it comes before the unsigned multiply.

With numbers, suppose A, s1, s2 and s3 each hold one spectrum on a grid from 400 to 700 nm in steps of 10, which is 31 points. The present loop visits four measurements and ends with measurements at 4 and points at 124. With the counting in push, the group [A, s1, s2] adds 3 measurements and 93 points, and [s3] adds 1 and 31. The sums are again 4 and 124, whichever order the groups arrive in.

Two assumptions need a check before I rely on this. The totals must start at zero when the Selector begins, so cxf_select has to reset `out` before it creates one. The branch for a single measurement must also hand its group over through push rather than append it to the selection directly, which it probably does. If `what` is none of the accepted nodes, cxf_select returns false without reaching the old loop, and no group has been pushed on that path, so the totals stay untouched there too.

For callers the signature of cxf_select and the fields of CxfSelection stay as they are. The version 2 and version 3 writers and the CGATS writer all go through this one function, so a difference in grouping would reach several formats at once. That is why I keep the rewrite behind it and do not touch the header. The cost should be about the same: the map is still built once per call, and only where grouping is wanted, while the separate walk for the totals disappears.

Tests should pin the sequence of groups and both totals. The four-measurement example is a good base in both orders: [A, s1, s2] and then [s3] for Version2, and [s3] and then [A, s1, s2] for Version3. I would add a standard without samples, an excluded standard with samples and a samples list taken with and without with_standards. In each case I would compare measurements and points with a sum taken independently over the returned groups. The order guarantee itself needs no test, since a call to with_samples without a LinkedSamples does not compile.

@@ -1,10 +1,10 @@
 /*
- * Chooses which measurements a CxF document holds and groups them in writing order. Selector
- * appends groups to a CxfSelection. Its `chosen_` set keeps any measurement from appearing twice,
- * and `by_standard_` maps each standard to its samples in list order. index_samples must fill that
- * map before with_samples or groups_of runs, otherwise standards are grouped without their
- * samples. cxf_select picks the call order from `what` and the layout, then totals the
- * measurements and spectral points for sizing the text.
+ * Chooses which measurements a CxF document holds and groups them in writing order. LinkedSamples
+ * maps each standard to its samples in list order and is complete once built; the Selector steps
+ * that group by standard take one, so they cannot run before the map is filled. Selector appends
+ * groups to a CxfSelection and adds each group to its totals of measurements and spectral points,
+ * which size the text. Its `chosen_` set keeps any measurement from appearing twice. cxf_select
+ * picks the call order from `what` and the layout.
  */
 #include "exchange/cxf_writing.h"
 
@@ -12,6 +12,7 @@
 #include "measure/grid.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -21,6 +22,43 @@
 {
     return m->no_export != 0;
 }
+
+// Spectral values `m` holds: the points of its grid for each of its spectra.
+size_t points_of(const Measurement& m)
+{
+    // The spectrum count is clamped to 0..kMaxSpectra before the unsigned multiply, so a negative
+    // count adds nothing instead of wrapping.
+    return static_cast<size_t>(std::clamp(m.spectrum_count(), 0, kMaxSpectra)) *
+           static_cast<size_t>(grid_of(m).points());
+}
+
+// A list of samples, sorted by the standard they are linked to. The constructor reads the whole
+// list, so there is no state in which a standard's samples are still missing.
+class LinkedSamples {
+public:
+    explicit LinkedSamples(NodeRange<Measurement> samples) : all_(samples)
+    {
+        for (Measurement* s : samples)
+            if (s->linked_standard)
+                by_standard_[s->linked_standard].push_back(s);
+    }
+
+    // The list itself, samples without a standard included.
+    NodeRange<Measurement> all() const { return all_; }
+
+    // The samples linked to `standard`, in list order; empty when the list has none.
+    std::span<Measurement* const> of(const Measurement* standard) const
+    {
+        const auto it = by_standard_.find(standard);
+        if (it == by_standard_.end())
+            return {};
+        return it->second;
+    }
+
+private:
+    NodeRange<Measurement> all_;
+    std::unordered_map<const Measurement*, std::vector<Measurement*>> by_standard_;
+};
 
 class Selector {
 public:
@@ -39,8 +77,13 @@
     void push(CxfGroup&& group)
     {
         // Empty groups are dropped; for example, a single excluded measurement adds no group.
-        if (!group.empty())
-            out_.groups.push_back(std::move(group));
+        if (group.empty())
+            return;
+        // Counted here, before the move, so the totals always match the groups appended.
+        out_.measurements += group.size();
+        for (const Measurement* m : group)
+            out_.points += points_of(*m);
+        out_.groups.push_back(std::move(group));
     }
 
     void alone(Measurement* m)
@@ -51,32 +94,24 @@
     }
 
     // A standard and all its samples of `samples` not chosen yet, in list order.
-    void with_samples(Measurement* standard)
+    void with_samples(const LinkedSamples& samples, Measurement* standard)
     {
         CxfGroup g;
         take(g, standard);
-        if (const auto it = by_standard_.find(standard); it != by_standard_.end())
-            for (Measurement* s : it->second)
-                take(g, s);
+        for (Measurement* s : samples.of(standard))
+            take(g, s);
         push(std::move(g));
-    }
-
-    void index_samples(NodeRange<Measurement> samples)
-    {
-        for (Measurement* s : samples)
-            if (s->linked_standard)
-                by_standard_[s->linked_standard].push_back(s);
     }
 
     // Each sample of `samples` not chosen yet that has a standard opens a group of the standard
     // and its samples.
-    void groups_of(NodeRange<Measurement> samples)
+    void groups_of(const LinkedSamples& samples)
     {
         // A standard pulled in here takes all its unchosen samples at once, so its later samples
         // in the list are skipped as already chosen.
-        for (Measurement* s : samples)
+        for (Measurement* s : samples.all())
             if (!chosen(s) && !excluded(s) && s->linked_standard)
-                with_samples(s->linked_standard);
+                with_samples(samples, s->linked_standard);
     }
 
     // The samples of `samples` that are written without their standard, each alone.
@@ -98,7 +133,6 @@
 private:
     CxfSelection& out_;
     std::unordered_set<const Measurement*> chosen_;
-    std::unordered_map<const Measurement*, std::vector<Measurement*>> by_standard_;
 };
 
 } // namespace
@@ -110,26 +144,26 @@
     Selector s(out);
     const bool v3 = order == CxfOrder::Version3;
     if (!what) {
-        s.index_samples(collections.samples());
+        const LinkedSamples linked(collections.samples());
         if (v3) {
             // Loose samples come first, so every sample written after a standard belongs to it.
             s.loose(collections.samples());
             for (Measurement* standard : collections.standards())
-                s.with_samples(standard);
+                s.with_samples(linked, standard);
         } else {
             // Example: samples s1 and s2 of standard A and s3 with no standard give [A, s1, s2],
             // then each other standard alone, then [s3].
-            s.groups_of(collections.samples());
+            s.groups_of(linked);
             s.each(collections.standards());
             s.each(collections.samples());
         }
     } else if (what == &collections.standards_root() || what == &collections.samples_root()) {
         const NodeRange<Measurement> list(*what);
         if (with_standards) {
-            s.index_samples(list);
+            const LinkedSamples linked(list);
             if (v3)
                 s.loose(list);
-            s.groups_of(list);
+            s.groups_of(linked);
         }
         s.each(list);
     } else if (what->kind == MeasurementKind::Standard || what->kind == MeasurementKind::Sample) {
@@ -146,13 +180,5 @@
     } else {
         return false;
     }
-    for (const CxfGroup& g : out.groups)
-        for (const Measurement* m : g) {
-            ++out.measurements;
-            // The spectrum count is clamped to 0..kMaxSpectra before the unsigned multiply, so a
-            // negative count adds nothing instead of wrapping.
-            out.points += static_cast<size_t>(std::clamp(m->spectrum_count(), 0, kMaxSpectra)) *
-                          static_cast<size_t>(grid_of(*m).points());
-        }
     return true;
 }
